At a device scale above 1, the tests check the device pixels of a one-pixel line only for a horizontal one. Cover slanted connected lines at scale 2 too, in both pen modes and partly outside the bitmap, so that incomplete or misplaced blocks are noticed.

The device-scale tests read single device pixels through Geraetepunkt, and the one-pixel line they check this way runs along a row. The expectation there can be written by hand: the device rows 0 and 1 carry the colour, and row 2 stays white. A slanted line has no such simple expectation, so its device pixels need something to be compared with. Canvas::Pixel alone is not enough, because it reads only the top-left device pixel of a block. A block with one pixel set and three missing would still look correct through it.

The natural reference is the same drawing on a bitmap at scale 1. The header promises that coordinates stay in picture pixels and that a one-pixel line fills a block of device pixels for each picture pixel. At scale 2, the device pixel (x, y) must therefore have the colour of the picture pixel (x / 2, y / 2). I count the device pixels that break this rule and expect zero. I prefer this to a hand-written table of line pixels, which would be hard to read and would repeat the line algorithm. I keep the scale integral, because the plain division would not match the rounded block edges of a fractional scale.

The picture pixel (0, 0) shows what the comparison catches. The polyline starts there, so in copy mode it is red, and the device pixels (0, 0), (1, 0), (0, 1) and (1, 1) must all be red. If only (0, 0) were set, Pixel would still return red, while the new count would be 3 for this block.

The polyline also has points outside the 40 x 30 bitmap, so clipping is exercised at the scaled size as well. A blue box lies under part of the lines because red in not-xor mode on white gives red again, the same as copy mode. On blue it gives (0, 255, 0), so the two modes really differ there. I use only the solid style, since the header does not say explicitly how the dash pattern is counted at a device scale.

@@ -460,6 +460,16 @@
 QImage Geraetebild(Bitmap& b) { return plat::QtImage(b); }
 Color Geraetepunkt(Bitmap& b, int x, int y) { return Color::FromRgb32(plat::QtImage(b).pixel(x, y)); }
 
+/// Number of device pixels that differ from their picture pixel in `einfach` (whole scales).
+int Abweichungen(Bitmap& skaliert, Bitmap& einfach, int skala)
+{
+    int n = 0;
+    for (int y = 0; y < skala * einfach.Height(); ++y)
+        for (int x = 0; x < skala * einfach.Width(); ++x)
+            n += Geraetepunkt(skaliert, x, y) != einfach.Canvas().Pixel(x / skala, y / skala);
+    return n;
+}
+
 TEST(CanvasGeraeteskala, PunkteUndDuenneLinienFuellenBloecke)
 {
     Bitmap b(10, 8);
@@ -488,6 +498,22 @@
         EXPECT_EQ(Geraetepunkt(b, x, 0), soll) << x;
         EXPECT_EQ(Geraetepunkt(b, x, 1), soll) << x;
         EXPECT_EQ(Geraetepunkt(b, x, 2), plat::clWhite) << x;
+    }
+}
+
+TEST(CanvasGeraeteskala, SchraegeLinienFuellenDieBloeckeDerEinfachenLinie)
+{
+    for (plat::PenMode mode : {plat::PenMode::Copy, plat::PenMode::NotXor}) {
+        Bitmap einfach(40, 30), skaliert(40, 30);
+        skaliert.SetDeviceScale(2);
+        for (Bitmap* b : {&einfach, &skaliert}) {
+            auto& c = b->Canvas();
+            c.brush.color = kBlau; // on white alone, not-xor would look like copy
+            c.FillRect(10, 5, 30, 20);
+            c.pen = plat::Pen{kRot, 1, plat::PenStyle::Solid, mode};
+            c.Polyline({{0, 0}, {45, 17}, {-3, 29}, {20, -4}});
+        }
+        EXPECT_EQ(Abweichungen(skaliert, einfach, 2), 0) << "mode " << int(mode);
     }
 }
 
